A sprite file can only pick part of a texture through "rect", so every sprite on a sheet of equal pictures needs its pixel coordinates worked out by hand, and all of them redone when the sheet is resized. Let a sprite file say "grid": [columns, rows] and "cell": [column, row], counted from 0 at the bottom-left like "rect", with an optional "spacing": [x, y] in texture pixels between cells. The grid divides "rect" when one is given, otherwise the whole texture. Impossible combinations should fail with a clear message. Existing sprite files must load as before.

LoadSprite knows two ways to settle which pixels a sprite covers. If the file has a "rect", the four numbers go straight into sprite->rect, haveRect is set, and the function returns without touching the texture. Otherwise it resolves the texture and takes the whole picture. Nothing lies between those two, so a sheet of icons has to be described by one hand-computed rect per icon, and those numbers silently go stale when the sheet is exported at another size.

The need is for a sprite to be named by its position on the sheet, leaving the arithmetic to the loader. I want three fields: "grid" for the counts of columns and rows, "cell" for the position, and "spacing" for sheets that keep a gap between pictures. The cell counts from 0 at the bottom-left, because the comment on the sprite file already measures "rect" from the bottom-left. Counting rows from the top would suit some drawing programs, but it would put two opposite conventions into one small file format.

The grid should divide whatever area the sprite already has, not replace it. With a "rect", that is the given part of the texture, which helps when a sheet shares its picture with other art; without one, it is the full texture. So the cut has to come after the area is known, and also after the field loop, since a file may give "cell" before "grid" or the other way round. For this I keep the area in a local std::optional<glm::vec4> instead of writing sprite->rect at once. It also takes over the job of haveRect, and the texture is still resolved only when no "rect" was given.

Take a 256 by 128 texture and a file with "grid": [4, 2] and "cell": [1, 0]. Today the loop reaches the final else and the load fails with a message such as sprite field "grid": unknown field. With the new fields, a cell is 256 / 4 by 128 / 2, so 64 by 64, and the sprite's rect becomes x 64, y 0, width 64, height 64. If the file also has "rect": [0, 128, 256, 128] on a taller sheet and asks for "cell": [3, 1], the result is x 192, y 192 with the same size.

Spacing lies only between neighbouring cells, so four columns have three gaps. For a sheet 262 pixels wide with "spacing": [2, 0], the cell width is (262 - 6) / 4, which is 64, and column 1 starts at 66. I do not require the division to come out even: "rect" already takes fractional numbers, and refusing here would be stricter than the field it stands in for.

Bad values fall into two groups. A count below 1, a negative or fractional cell, or a negative spacing is wrong on its own, so it should end in the same "unexpected" message that a malformed "rect" gets. That means the three names must join the list of known keys in that else branch, or a mistyped value would be reported as an unknown field. The numbers still go through ReadFloats, with a check on top that they are whole, so 4.0 is as good as 4.

The other group shows only once the whole file is read. A "grid" without a "cell", a "cell" without a "grid", or a "spacing" without a grid has no sensible meaning, and defaulting to cell [0, 0] would show the wrong picture without a word. A cell at or past the count is outside the sheet: with "grid": [4, 2], column 3 is the last one and column 4 is an error. Finally, counts or gaps too large for the area would give cells under one pixel or of negative size, and that gets its own message. I write that test as a negated "at least 1" so that a NaN from absurdly large input fails too.

Files without the new fields must give the same rect as now, including an odd one with a zero or negative width. The cut therefore runs only when a grid is present, and the size check never sees an ordinary "rect". A picture file has no fields at all, so it still becomes a sprite of the whole picture. The border stays in texture pixels and is read as before, so on a sheet it applies to the chosen cell.

Tests should pin down the 64-pixel example with and without a "rect", the spacing case, and both field orders. They should also cover the last valid column next to the first invalid one, a "cell" without a "grid", and a fractional cell. A file with "rect" and no grid deserves a case that names a texture which does not exist, since such a file loads today without resolving it and must keep doing so.

@@ -1,4 +1,6 @@
 // The UI's sprites by content path: a sprite file, or a picture taken whole.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/content/FieldTypes.h"
@@ -20,12 +22,35 @@
     return true;
 }
 
+// Whole numbers, none below `least`: the counts and positions of a grid.
+bool ReadWhole(const Json& j, float* out, int n, float least) {
+    if (!ReadFloats(j, out, n)) return false;
+    for (int i = 0; i < n; ++i)
+        if (out[i] < least || out[i] != std::floor(out[i])) return false;
+    return true;
+}
+
+// Narrows `area` (x, y, width, height in texture pixels) to one of the equal cells `grid` divides
+// it into, `spacing` pixels apart. False, the area untouched, when a cell is under a pixel.
+bool CutCell(glm::vec4& area, glm::vec2 grid, glm::vec2 cell, glm::vec2 spacing) {
+    const glm::vec2 size = (glm::vec2(area.z, area.w) - spacing * (grid - 1.0f)) / grid;
+    if (!(size.x >= 1.0f && size.y >= 1.0f)) return false;
+    const glm::vec2 corner = glm::vec2(area.x, area.y) + cell * (size + spacing);
+    area = glm::vec4(corner, size);
+    return true;
+}
+
 // A sprite file: {"texture": "ui/panel.png" or a built-in id, "rect": [x, y, w, h] (texture
 // pixels from the bottom-left; all of it when left out), "border": [left, bottom, right, top],
 // "pixelsPerUnit": 100, "pivot": [0.5, 0.5]}. A picture file is a sprite of the whole picture.
+// On a sheet of equal pictures "grid": [columns, rows] divides the rect and "cell": [column, row],
+// counted from 0 at the bottom-left, picks the sprite's part; "spacing": [x, y] is the texture
+// pixels between neighbouring cells, none when left out.
 std::shared_ptr<Sprite> LoadSprite(const AssetSource& src, std::string& error) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = src.path;
+    std::optional<glm::vec4> area;  // x, y, width, height in texture pixels
+    std::optional<glm::vec2> grid, cell, spacing;
     const bool json = src.path.size() > 5 && src.path.compare(src.path.size() - 5, 5, ".json") == 0;
     if (!json) {
         sprite->texture = src.path;
@@ -33,7 +58,6 @@
         auto doc = ParseJson(src.text, src.display, error);
         if (!doc) return nullptr;
         if (!doc->is_object()) return error = src.display + ": a sprite is an object", nullptr;
-        bool haveRect = false;
         for (auto it = doc->begin(); it != doc->end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
@@ -41,30 +65,44 @@
             if (key == "texture" && v.is_string()) {
                 sprite->texture = v.get<std::string>();
             } else if (key == "rect" && ReadFloats(v, f, 4)) {
-                sprite->rect = {f[0], f[1], f[2], f[3]};
-                haveRect = true;
+                area = glm::vec4(f[0], f[1], f[2], f[3]);
             } else if (key == "border" && ReadFloats(v, f, 4)) {
                 sprite->border = {f[0], f[1], f[2], f[3]};
             } else if (key == "pixelsPerUnit" && v.is_number() && v.get<float>() > 0.0f) {
                 sprite->pixelsPerUnit = v.get<float>();
             } else if (key == "pivot" && ReadFloats(v, f, 2)) {
                 sprite->pivot = {f[0], f[1]};
+            } else if (key == "grid" && ReadWhole(v, f, 2, 1.0f)) {
+                grid = glm::vec2(f[0], f[1]);
+            } else if (key == "cell" && ReadWhole(v, f, 2, 0.0f)) {
+                cell = glm::vec2(f[0], f[1]);
+            } else if (key == "spacing" && ReadFloats(v, f, 2) && f[0] >= 0.0f && f[1] >= 0.0f) {
+                spacing = glm::vec2(f[0], f[1]);
             } else {
                 error = src.display + ": sprite field \"" + key + "\": " +
                         (key == "texture" || key == "rect" || key == "border" || key == "pixelsPerUnit" ||
-                                 key == "pivot"
+                                 key == "pivot" || key == "grid" || key == "cell" || key == "spacing"
                              ? "unexpected " + ReadContext::Describe(v)
                              : std::string("unknown field"));
                 return nullptr;
             }
         }
         if (sprite->texture.empty()) return error = src.display + ": a sprite needs a \"texture\"", nullptr;
-        if (haveRect) return sprite;
+        if (grid.has_value() != cell.has_value() || (spacing && !grid))
+            return error = src.display + ": a sprite on a sheet needs both \"grid\" and \"cell\"", nullptr;
+        if (grid && (cell->x >= grid->x || cell->y >= grid->y))
+            return error = src.display + ": its \"cell\" is outside its \"grid\"", nullptr;
     }
-    auto texture = UiGeometry::ResolveTexture(sprite->texture);
-    if (!texture)
-        return error = src.display + ": cannot read its texture \"" + sprite->texture + "\"", nullptr;
-    sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    if (!area) {
+        auto texture = UiGeometry::ResolveTexture(sprite->texture);
+        if (!texture)
+            return error = src.display + ": cannot read its texture \"" + sprite->texture + "\"", nullptr;
+        area = glm::vec4(0.0f, 0.0f, static_cast<float>(texture->width()),
+                         static_cast<float>(texture->height()));
+    }
+    if (grid && !CutCell(*area, *grid, *cell, spacing.value_or(glm::vec2(0.0f))))
+        return error = src.display + ": its \"grid\" leaves cells smaller than a texture pixel", nullptr;
+    sprite->rect = {area->x, area->y, area->z, area->w};
     return sprite;
 }
 
